The settings save tests should prove that a save written in place leaves no bytes of a longer old file after the new settings. Today the old contents in the read-only folder and foreign-owner cases are only a few bytes, so a save that forgets to shorten the file would still pass. Start both cases from a file that is longer than the settings. Also cover a file with a second hard link: saving shorter settings over longer ones, and saving through a symbolic link. Wherever a test accepts saved settings, it should also require that the file ends with them.

When a save replaces a file with a new one, the length of the old file does not matter. When it writes into the existing file, the length matters a great deal: if the old contents are longer and the file is not cut, the tail of the old bytes stays behind the new document. These tests exist to show that the user's file survives a save properly, so this is one of the failures they should be able to catch.

At present they cannot catch it. The read-only folder case does check that the last 13 bytes are the closing settings tag with its line end, and its comment says that no old bytes follow the end. However, the old contents it starts from are a single sentence of 64 bytes. The settings file stores the country and bill tables together with the port's settings, so it is almost certainly much longer than that. The new bytes then cover all the old ones, and the check passes whether or not the file is shortened.

The case of an owner the writer may not give is weaker still. It starts from the three bytes "old" and ends with IsSavedSettings, which only looks for the XML declaration at the start and for the speed 9600 somewhere in the text. Even with a long old file, that function would return true for new settings followed by leftover bytes. Both the starting contents and the acceptance check therefore have to change.

I put the end check into IsSavedSettings instead of repeating it in each test. The function answers whether some bytes are saved settings, and bytes with something after the closing tag are not. Every test that calls it gets the stricter answer at no cost. The expected ending is the one the read-only folder case already requires, and the other tests save through the same SaveParams, so it should hold for them as well. I also check the length before comparing, so that a very short file gives false, whereas substr with a wrapped position would throw.

For the old contents I use one mebibyte of a single letter, which is 1048576 bytes. I could save once and append a few bytes to the result, but in the child process cases that would make the setup depend on the operation under test. A plain filler is simpler. The remaining risk is that the filler is one day shorter than the settings, and the case would then silently lose its meaning, just as the present one has. For that reason the shared check also requires the saved file to be shorter than the filler.

Take the read-only folder case with a save that writes from the start of the file and never shortens it. With the present 64 bytes the result ends with the closing tag and the test passes. With the filler, the file keeps its 1048576 bytes and ends in a run of the letter x, so both the ending and the length checks fail. A save that cuts the file passes in both situations.

A filler is a blunt input, so I also want the realistic version: a client saves, changes one setting to a shorter value and saves again. The speed suits this, because SetBaudRate simply stores the value while the port is closed. Saving at 115200 and then at 9600 should make the file exactly two bytes shorter, since six digits become four and nothing else changes. To check the first save, IsSavedSettings takes an optional speed that defaults to 9600, so its existing calls keep their meaning.

This case also shows why the ending must be compared exactly. If the second save left the file at its old length, the two extra bytes would be the last carriage return and line feed of the first save. The document would still look right to a reader and would still contain the closing tag. Its last 13 bytes, however, would begin with "settings>" and end with two line ends, so the comparison gives false. Looking for the closing tag anywhere in the text would miss this.

To make these saves go in place I give the file a second hard link. That needs neither root nor a child process, so the case runs for any user. It is also a situation where the same bytes must be seen under both names, so I compare the two files and check that the link count is still 2. Afterwards I load the file once more, because a file that the driver has saved twice should still be readable by it.

The last new case combines a symbolic link with a hard-linked target. The save has to follow the link first and only then find that the file it names is shared and must be written in place. Starting from the filler, the test requires that the target holds just the settings, that the other hard link shows the same bytes, that the link still points where it did, and that the folder of the target holds two entries, so no temporary file remains.

I compare file contents with EXPECT_TRUE on equality, not with EXPECT_EQ, because a failure would otherwise print whole settings files, or a mebibyte of filler. For the same reason the shared check reports only the file name and the two sizes.

In the read-only folder case the explicit check of the last 13 bytes moves into the shared helper, so the condition is still enforced there and now has an input that can violate it. The inode, owner, group and mode checks around these places stay as they are. The driver itself needs no change: TXmlParser's SaveToFile is described as creating or truncating the file, so I expect these cases to hold with the program as it stands.

@@ -127,9 +127,21 @@
     }
     return names;
   }
-  static bool IsSavedSettings(const std::string& bytes) {
-    return bytes.rfind("<?xml", 0) == 0 &&
-           bytes.find("<BaudRate>9600</BaudRate>") != std::string::npos;
+  // Settings saved with this speed, and nothing after their end.
+  static bool IsSavedSettings(const std::string& bytes, int baudRate = 9600) {
+    const std::string speed = "<BaudRate>" + std::to_string(baudRate) + "</BaudRate>";
+    const std::string end = "</settings>\r\n";
+    return bytes.rfind("<?xml", 0) == 0 && bytes.find(speed) != std::string::npos &&
+           bytes.size() >= end.size() &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  }
+  // Old contents longer than the settings: a save in place has to cut the file.
+  static std::string LongContents() { return std::string(1 << 20, 'x'); }
+  // The file held LongContents before the save and holds just the settings now.
+  void ExpectSavedOverLongContents(const std::string& name = "settings.xml") const {
+    const std::string saved = ReadFile(name);
+    EXPECT_TRUE(IsSavedSettings(saved)) << name;
+    EXPECT_LT(saved.size(), LongContents().size()) << name;
   }
   static struct stat StatOf(const std::string& path) {
     struct stat st{};
@@ -196,7 +208,7 @@
 
 TEST_F(SettingsSaveTest, AnOwnerTheWriterMayNotGiveIsKeptByWritingInPlace) {
   if (!IsRoot()) GTEST_SKIP() << "a file of another owner needs root to be set up";
-  WriteFile("old");
+  WriteFile(LongContents());
   ASSERT_EQ(chown(Path("settings.xml").c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(Path("settings.xml").c_str(), 0666), 0);
   GiveToWriter(folder_.string());  // the writer could put a file of its own there
@@ -207,7 +219,7 @@
   EXPECT_EQ(after.st_uid, 0u);
   EXPECT_EQ(after.st_gid, 0u);
   EXPECT_EQ(after.st_mode & 07777, 0666u);
-  EXPECT_TRUE(IsSavedSettings(ReadFile()));
+  ExpectSavedOverLongContents();
   EXPECT_EQ(Names(), std::set<std::string>{"settings.xml"});
 }
 
@@ -227,7 +239,7 @@
 }
 
 TEST_F(SettingsSaveTest, AReadOnlyFolderTakesTheSaveInPlace) {
-  WriteFile("old contents, longer than a line or two of the new ones would be");
+  WriteFile(LongContents());
   GiveToWriter(Path("settings.xml"));
   const ino_t inode = StatOf(Path("settings.xml")).st_ino;
   ASSERT_EQ(chmod(folder_.c_str(), 0555), 0);
@@ -236,9 +248,7 @@
   EXPECT_TRUE(report.Saved) << report.Message;
   EXPECT_EQ(report.Code, 0);
   EXPECT_EQ(StatOf(Path("settings.xml")).st_ino, inode);
-  const std::string saved = ReadFile();
-  EXPECT_TRUE(IsSavedSettings(saved));
-  EXPECT_EQ(saved.substr(saved.size() - 13), "</settings>\r\n");  // no old bytes after the end
+  ExpectSavedOverLongContents();  // no old bytes after the end
 
   // There is nothing to write in place when the file does not exist.
   const TSaveReport missing = RunAsWriter(Path("other.xml"));
@@ -258,6 +268,41 @@
   EXPECT_TRUE(ReadFile("shared.xml") == ReadFile());
   EXPECT_EQ(StatOf(Path("settings.xml")).st_nlink, 2u);
   EXPECT_EQ(Names(), (std::set<std::string>{"settings.xml", "settings.xml.new", "shared.xml"}));
+}
+
+TEST_F(SettingsSaveTest, AShorterSaveInPlaceLeavesNothingOfTheOneBefore) {
+  WriteFile("old");
+  // The second hard link makes both saves write in place.
+  std::filesystem::create_hard_link(Path("settings.xml"), Path("shared.xml"));
+  driver_.SetBaudRate(115200);
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  const std::string longer = ReadFile();
+  EXPECT_TRUE(IsSavedSettings(longer, 115200));
+
+  driver_.SetBaudRate(9600);
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  const std::string shorter = ReadFile();
+  EXPECT_TRUE(IsSavedSettings(shorter));
+  EXPECT_EQ(shorter.size() + 2, longer.size());  // the speed has two digits less
+  EXPECT_TRUE(ReadFile("shared.xml") == shorter);
+  EXPECT_EQ(StatOf(Path("settings.xml")).st_nlink, 2u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.xml", "shared.xml"}));
+  ASSERT_TRUE(driver_.LoadParams()) << driver_.ResultDescription();
+}
+
+TEST_F(SettingsSaveTest, ALinkToAHardLinkedFileIsSavedInPlace) {
+  std::filesystem::create_directories(Path("store"));
+  WriteFile(LongContents(), "store/real.xml");
+  std::filesystem::create_hard_link(Path("store/real.xml"), Path("store/shared.xml"));
+  std::filesystem::create_symlink("store/real.xml", Path("settings.xml"));
+  ASSERT_TRUE(driver_.SaveParams()) << driver_.ResultDescription();
+  ExpectSavedOverLongContents("store/real.xml");
+  EXPECT_TRUE(ReadFile("store/shared.xml") == ReadFile("store/real.xml"));
+  EXPECT_EQ(StatOf(Path("store/real.xml")).st_nlink, 2u);
+  ASSERT_TRUE(std::filesystem::is_symlink(Path("settings.xml")));
+  EXPECT_EQ(std::filesystem::read_symlink(Path("settings.xml")), "store/real.xml");
+  EXPECT_EQ(Names(), (std::set<std::string>{"settings.xml", "store"}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("store")), {}), 2);
 }
 
 TEST_F(SettingsSaveTest, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
